The random source tests mostly exercise a source at the start of its sequence, but a deal keeps using one source while new cards call Randomize() and a test may force more draws. The tests should also pin what happens part-way: Randomize() after some draws or during a script, a script given after seeded draws, a new or empty script replacing an unfinished one, a zero range between scripted draws, and seeded repeats when ranges alternate. Otherwise a fault there would shift a forced deal without any of these tests pointing at the source.

The checks for seeded and scripted draws share one habit: they build a source, set it up at once and then read from it. That covers the first few draws well. It says little about a source that is already in use, which is the normal state, because the main window owns one source and hands it to everything that draws.

randomizeKeepsASeededSequence shows this most clearly. It builds two sources with seed 77, calls Randomize() on one of them before any draw, and compares ten draws from each. Its own comment says that every new card makes this call, so in a real deal most of the calls probably arrive after other draws have been taken. A Randomize() that put a seeded source back to its starting point would pass the present test, because a source that has drawn nothing is already at its starting point.

The scripted source has the same gap. scriptComesFirstThenSeededSequence installs the single script 3, 0, 12 on a fresh source, reads all three values and then checks that three seeded draws follow from the beginning. The declaration of Script promises more than that: a later script replaces what is left of an earlier one, and the seeded sequence then goes on. This test never calls Script a second time, so it does not touch the replacement rule, and it does not show that a script can interrupt a seeded sequence that is under way.

For Randomize(), I turn the existing test into a data-driven one whose column says how many draws are taken beforehand. The row with 0 keeps the present check exactly as it is, since both lists of earlier draws are then empty and the ten compared draws are the same as today. The rows with 1 and 52 draws put the call after the sequence has started. I prefer this to a second test function, because the expectation is the same in each row and only the position of the call differs.

Take the row with 52 draws as an example. Both sources give their first 52 values, and these are compared first, so that a difference before the call is not blamed on the call. Then Randomize() runs on one source, and the next ten values must equal draws 53 to 62 of the other. If the call wrongly restarted the sequence, the source would return draws 1 to 10 instead and the comparison would fail. The present lines only compare draws 1 to 10 with draws 1 to 10, so they cannot tell the two behaviours apart.

For the interrupted sequence, I extend scriptComesFirstThenSeededSequence rather than copy its setup. The plain source with seed 5 now supplies six reference draws instead of three. After the first script, the scripted source must return the first three of them. Then a script of 3 and 11 is read with ranges 4 and 13, and the following three draws must be the last three reference values. I do not write down what the seeded values are, because I only need the two sources to agree and should not tie the test to particular numbers.

Replacement gets its own test, because a failure there means something different. The script 3, 0, 12 is installed and only the 3 is read. Then the script 7, 1 is installed, and the next two draws must be 7 and 1. If Script appended to the old list, those draws would be 0 and 12. If it put the new values in front and kept the old ones, 7 and 1 would come out correctly, but 0 and 12 would follow where seeded draws belong. For that reason the test goes on to compare three seeded draws as well.

An empty script is the edge case of the same rule. Replacing what is left with nothing should leave nothing scripted, so the test installs 9, 9, then an empty list, and expects the seeded sequence to continue from its fourth value. This is a useful way for a test to cancel a forced deal, and an early return on an empty list would be an easy mistake to make in Script. I pass QList<int>() rather than bare braces, so that the intent is plain to a reader.

Randomize() can also arrive while a script is unfinished, since a new card may be created in the middle of a forced deal. The function is not virtual and belongs to the base class, so it has no access to the script, and a scripted source is always built with a seed. Both facts mean that the remaining values 0 and 12 must still come out, followed by the seeded sequence from its start. A small separate test states this, so that a later change that makes Randomize() virtual cannot quietly drop the script.

Repeating a seeded sequence is compared just above with one fixed range, 1000. Cards are drawn with different ranges in turn, probably 4 for the suit and 13 for the value, so I add a test that alternates those two ranges over 40 draws. It needs a Draws overload that takes a list of ranges. Calling the existing helper with a count of 1 for each draw would also work, but it would bury the point of the test in a loop. The extended script test uses the same overload to read 3 and 11.

The last gap is in rangeBelowOneGivesZero, where the script holds the single value 2 and the range of 0 is asked for before it. I make the script 2, 5 and ask for a range of 0 once more between the two values, so the draws must be 0, 2, 0, 5. A source that dropped a value at the second zero range would not return 5 from its script. I do not compare seeded draws after a range of 0, because nothing I rely on says whether such a call advances the engine.

Everything here rests on the documented behaviour of Randomize() and Script, and the production code does not change. The scripted values all lie inside the range they are read with, so the new cases cannot trip the assertion for out-of-range values in a debug build. The comment at the top of the file also gains a sentence about sequences that are already under way, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The program's random source and the tests' scripted one: seeded sequences repeat, the
 // clock-seeded ones do not, scripted draws come first and in order, and every draw stays
-// inside its range.
+// inside its range. Part-way through a seeded sequence, neither Randomize() nor a script
+// moves it.
 
 #include "card/Random.h"
 
@@ -19,6 +20,15 @@
     return out;
 }
 
+// One draw for each entry of `ranges`, in order.
+QList<int> Draws(TRandomSource &random, const QList<int> &ranges)
+{
+    QList<int> out;
+    for (int range : ranges)
+        out << random.Random(range);
+    return out;
+}
+
 } // namespace
 
 class RandomTest : public QObject
@@ -27,9 +37,13 @@
 
 private slots:
     void seededSequenceRepeats();
+    void seededSequenceRepeatsForMixedRanges();
+    void randomizeKeepsASeededSequence_data();
     void randomizeKeepsASeededSequence();
     void clockSeededSourcesDiffer();
     void scriptComesFirstThenSeededSequence();
+    void newScriptReplacesWhatIsLeft();
+    void randomizeKeepsTheScript();
     void drawsStayInRangeAndReachEveryValue_data();
     void drawsStayInRangeAndReachEveryValue();
     void scriptedDrawOutOfRangeIsClamped();
@@ -46,10 +60,31 @@
     QVERIFY(Draws(other, 20, 1000) != drawn);
 }
 
+void RandomTest::seededSequenceRepeatsForMixedRanges()
+{
+    QList<int> ranges;
+    for (int i = 0; i < 20; ++i)
+        ranges << 4 << 13;
+    TRandomSource first(1234);
+    TRandomSource again(1234);
+    const QList<int> drawn = Draws(first, ranges);
+    QCOMPARE(Draws(again, ranges), drawn);
+}
+
+void RandomTest::randomizeKeepsASeededSequence_data()
+{
+    QTest::addColumn<int>("drawnBefore");
+    QTest::newRow("before the first draw") << 0;
+    QTest::newRow("after one draw") << 1;
+    QTest::newRow("after many draws") << 52;
+}
+
 void RandomTest::randomizeKeepsASeededSequence()
 {
+    QFETCH(int, drawnBefore);
     TRandomSource expected(77);
     TRandomSource random(77);
+    QCOMPARE(Draws(random, drawnBefore, 1 << 20), Draws(expected, drawnBefore, 1 << 20));
     random.Randomize();  // what every new card does
     QCOMPARE(Draws(random, 10, 1 << 20), Draws(expected, 10, 1 << 20));
 }
@@ -69,11 +104,44 @@
 void RandomTest::scriptComesFirstThenSeededSequence()
 {
     TRandomSource plain(5);
-    const QList<int> seeded = Draws(plain, 3, 13);
+    const QList<int> seeded = Draws(plain, 6, 13);
     TScriptedRandom random(5);
     random.Script({3, 0, 12});
     QCOMPARE(Draws(random, 3, 13), QList<int>({3, 0, 12}));
     // The script used no draws of the seeded sequence.
+    QCOMPARE(Draws(random, 3, 13), seeded.mid(0, 3));
+    // Nor does a script given part-way through it.
+    random.Script({3, 11});
+    QCOMPARE(Draws(random, {4, 13}), QList<int>({3, 11}));
+    QCOMPARE(Draws(random, 3, 13), seeded.mid(3));
+}
+
+void RandomTest::newScriptReplacesWhatIsLeft()
+{
+    TRandomSource plain(5);
+    const QList<int> seeded = Draws(plain, 6, 13);
+    TScriptedRandom random(5);
+    random.Script({3, 0, 12});
+    QCOMPARE(random.Random(13), 3);
+    // The 0 and the 12 are dropped, not put off.
+    random.Script({7, 1});
+    QCOMPARE(Draws(random, 2, 13), QList<int>({7, 1}));
+    QCOMPARE(Draws(random, 3, 13), seeded.mid(0, 3));
+    // An empty script leaves nothing scripted.
+    random.Script({9, 9});
+    random.Script(QList<int>());
+    QCOMPARE(Draws(random, 3, 13), seeded.mid(3));
+}
+
+void RandomTest::randomizeKeepsTheScript()
+{
+    TRandomSource plain(5);
+    const QList<int> seeded = Draws(plain, 3, 13);
+    TScriptedRandom random(5);
+    random.Script({3, 0, 12});
+    QCOMPARE(random.Random(13), 3);
+    random.Randomize();  // a new card in the middle of a forced deal
+    QCOMPARE(Draws(random, 2, 13), QList<int>({0, 12}));
     QCOMPARE(Draws(random, 3, 13), seeded);
 }
 
@@ -118,9 +186,11 @@
     QCOMPARE(random.Random(-5), 0);
     // A script is not used up by a range that has no value to give.
     TScriptedRandom scripted(1);
-    scripted.Script({2});
+    scripted.Script({2, 5});
     QCOMPARE(scripted.Random(0), 0);
     QCOMPARE(scripted.Random(4), 2);
+    QCOMPARE(scripted.Random(0), 0);
+    QCOMPARE(scripted.Random(13), 5);
 }
 
 QTEST_GUILESS_MAIN(RandomTest)
